The tests for fatal signals should check the line a program writes to standard error when such a signal ends it. The line is documented and the test's own comment promises it, but today it could vanish or name the wrong signal while the tests stay green.

The log line is also checked in one form only: dated, with an empty lead. Please cover a non-empty lead too, both in a dated log, where it belongs before the time, and in an undated one, where no time may appear. Every existing check has to stay.

The test of fatal signals calls `WB_SayFatalSignals("tester")` and `WB_SetFatalSignalLog` in the test process, forks a child, and lets the child end by `abort()` or `raise(c.signal)`. The parent then calls `waitpid`, checks that a signal ended the child and that it is the expected one, and reads the log file. The comment above the test promises "the line on standard error and in the log". Only the second half of that promise is checked.

The cause is simple: the forked child inherits the standard error of the test process, and the parent never looks at it. Whatever the child writes there passes into the test run's own output. The header states that a fatal signal first writes "<program>: ended by signal SIGSEGV (11)" to standard error. For a program without a log file this line is probably the main trace of its end, so leaving it untested is a real gap.

The log line has a smaller gap of the same kind. `WB_SetFatalSignalLog` takes a lead, a flag for the time, a text and a line end, and the test passes `true` and an empty lead. With an empty lead, nothing shows whether the lead comes before or after the time, or whether it is written at all. With the flag always `true`, nothing shows that an undated log stays free of a time. The header gives the order as lead, time when dated, text, the signal's name and number, and line end, so these expectations have a firm basis.

For standard error I want the child to write into a pipe that the parent reads. The child calls `dup2` on the write end just before it ends, and the parent reads until end of file. This fits what the handler is documented to do, which is to write with async-signal-safe calls such as `write`. Such a call goes to the file descriptor, so redirecting the descriptor catches it, whereas replacing a C++ stream buffer would not.

I considered gtest's own capture of standard error, but it would redirect the whole test process, including anything another thread writes in the meantime. A pipe opened for one child keeps the redirection inside that child. The file already uses `pipe`, `write` and `close` in the EPIPE test, so this brings in no new technique and no new header.

Both the existing test and the new one need to fork, limit the core size, end the child and check the wait status. I therefore put that sequence into one helper, `ExpectChildEndsBy`, which takes the signal, its name and whether to go through `abort()`. It also checks the line on standard error, so each test that uses it gets that check without repeating it. The helper is `void` so that gtest's fatal assertions work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or a child that exits normally still stops the test as it does now.

Take the SIGABRT case, whose number is 6 on Linux. Suppose the library wrote nothing to standard error, or wrote "tester: ended by signal SIGILL (4)" by mistake. Under the present lines `WTERMSIG(status)` is still 6 and the log line still matches, so the test passes in both situations. Under the new lines the helper looks for "tester: ended by signal SIGABRT (6)" in the text it has read, fails in both situations, and prints what it actually found.

I search for that line in the text instead of comparing the whole text. The header notes that a sanitizer's report comes as before, and such a report would go to the same descriptor. It also does not say how the line on standard error is terminated, so demanding a particular ending would expect more than is promised. The program's name, the signal's name and its number are promised, and all three are pinned.

The order of operations in the parent matters. It has to close its copy of the write end before reading, because otherwise `read` would never see the end of the stream. It also has to read before calling `waitpid`, so that a child with a lot to say, for instance under a sanitizer, cannot block on a full pipe while the parent waits for it. A `read` interrupted by a signal is repeated, which is sensible in a process that takes many signals with handlers.

In the child, only `setrlimit`, `dup2` and the ending itself run after the fork. That keeps to the comment in the test, which says that the handlers are installed in the test process so that the child after the fork only ends. The final `_exit(0)` stays as well, so a signal that ends nothing still shows up as a normal exit and fails the `WIFSIGNALED` assertion.

For the parts of the log line I add a test of its own with a lead of "<" and a text of "> ended by signal ". With SIGABRT, an undated log must hold exactly "<> ended by signal SIGABRT (6)" and a newline. A dated log must hold the same with the time between the angle brackets, for example "<03/04/2025 10:11:12.345> ended by signal SIGABRT (6)". A time written before the lead, a missing lead, or a time in the undated log each break the match.

One signal is enough there, because the parts of the line do not depend on which signal arrives, and the existing test already goes through several signals. I choose SIGABRT because `abort()` is the most ordinary way to such an end. The log file is removed before each form, as the existing test does, so each expectation applies to a file with a single line.

Two tests now need the regular expression for the time, so I move it into a named constant, `gTimePattern`, next to the other file-level variables. The pattern keeps its exact characters, and the existing expectation for ", Error: Ended by signal " with its carriage return and newline accepts the same lines as before. The comparison with today's local date follows it unchanged.

The opening comment of the file speaks only of the log when it describes a fatal signal, so it should mention standard error as well, and the comment above the existing test should say what each of the two lines carries. I leave out a check that an empty path means no log file, because it concerns whether there is a file, not what the line says. What the tests must pin down is that the line on standard error names the program and the signal, and that the parts of the log line keep their documented order with and without the time.

@@ -1,7 +1,8 @@
 // The signals a program takes besides its stop signals: a stray one is
 // ignored and told with its sender, the system's own SIGPIPE for a write to
 // a closed stream is left to the write's EPIPE, and a fatal one says the end
-// in its log before it ends the process by the same signal as before.
+// on standard error and in its log before it ends the process by the same
+// signal as before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,9 @@
 std::mutex gToldLock;
 std::condition_variable gToldChanged;
 std::vector<std::string> gTold;
+
+// The local time in a dated log line, as a regular expression.
+const std::string gTimePattern = "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
 
 void StartReportOnce()
 {
@@ -77,6 +81,47 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Lets a child process end by `signal` (through abort() when `byAbort`) with
+// its standard error on a pipe that is read here, and checks that this very
+// signal ended it and that the line of the program "tester" named it there.
+void ExpectChildEndsBy(int signal, const std::string& name, bool byAbort)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // No core file in the test's folders.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        dup2(ends[1], STDERR_FILENO);
+        if (byAbort)
+            abort();
+        raise(signal);
+        _exit(0);
+    }
+    // Read to the end before the wait, so that a child with much to say
+    // (a sanitizer's report) never stands at a full pipe.
+    close(ends[1]);
+    std::string said;
+    char bytes[256];
+    for (;;) {
+        const ssize_t got = read(ends[0], bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        said.append(bytes, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    const std::string expected = "tester: ended by signal " + name + " (" + std::to_string(signal) + ")";
+    EXPECT_NE(said.find(expected), std::string::npos) << said;
 }
 
 TEST(StopSignals, strayOnesFromAnotherProcessAreToldWithTheirSenderAndChangeNothingElse)
@@ -120,7 +165,8 @@
     EXPECT_EQ(told.find("from process " + std::to_string(getpid())), std::string::npos) << told;
 }
 
-// The end by a fatal signal: the line on standard error and in the log,
+// The end by a fatal signal: the line on standard error with the program's
+// name, the line in the log with the local time,
 // and the process ends by that very signal (a core dump and a sanitizer's
 // report come as before). Signals a sanitizer leaves alone, so that the
 // end is the system's in every build.
@@ -150,26 +196,12 @@
         // fork only ends.
         WB_SayFatalSignals("tester");
         WB_SetFatalSignalLog(log, true, "", ", Error: Ended by signal ", "\r\n");
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // No core file in the test's folders.
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            if (c.byAbort)
-                abort();
-            raise(c.signal);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectChildEndsBy(c.signal, c.name, c.byAbort));
         QFile file(QString::fromStdString(log));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const std::string line = file.readAll().toStdString();
-        const std::regex expected("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}, Error: Ended by signal " +
-                                  std::string(c.name) + " \\(" + std::to_string(c.signal) + "\\)\r\n");
+        const std::regex expected(gTimePattern + ", Error: Ended by signal " + c.name + " \\(" +
+                                  std::to_string(c.signal) + "\\)\r\n");
         EXPECT_TRUE(std::regex_match(line, expected)) << line;
         // Today's local date (a test at midnight may see tomorrow's).
         const time_t now = time(nullptr);
@@ -181,4 +213,31 @@
     }
 }
 
+// The parts of the log's line in their order: the lead, the time in a dated
+// log only, the text, the signal and the line's end.
+TEST(StopSignals, theLeadOfAFatalSignalsLineStandsBeforeTheTimeAndAnUndatedLogHasNoTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string log = dir.filePath("program.log").toStdString();
+    const struct
+    {
+        bool dated;
+        std::string time;
+    } cases[] = {{false, ""}, {true, gTimePattern}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dated ? "dated" : "undated");
+        QFile::remove(QString::fromStdString(log));
+        WB_SayFatalSignals("tester");
+        WB_SetFatalSignalLog(log, c.dated, "<", "> ended by signal ", "\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectChildEndsBy(SIGABRT, "SIGABRT", true));
+        QFile file(QString::fromStdString(log));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string line = file.readAll().toStdString();
+        const std::regex expected("<" + c.time + "> ended by signal SIGABRT \\(" +
+                                  std::to_string(SIGABRT) + "\\)\n");
+        EXPECT_TRUE(std::regex_match(line, expected)) << line;
+    }
+}
+
 } // namespace
